The test that a FIFO named as the SoundFont is refused runs the render inside the test process. If the command ever opened the FIFO, the whole test run would hang instead of reporting a failure. The test also clears CELLSONIFY_SOUNDFONT afterwards, discarding any value the run started with. It should fail within a bounded time and leave the test process's environment as it was.

The loop over `fifo` and `link` sets CELLSONIFY_SOUNDFONT in the test process, calls `run` there, and then unsets the variable. Both steps work only while the program behaves. If the render opened the FIFO for reading, the open would block until a writer appeared, and none ever does. `run` would not return, so neither `EXPECT_EQ` nor `EXPECT_NE` would be reached. The regression this test exists to catch would therefore show up as a stuck test run with no message. Separately, `unsetenv` is not a restore: if the run starts with CELLSONIFY_SOUNDFONT set to `/fonts/a.sf2`, the variable is gone after the first pass of the loop, and any later test in the same process that renders audio probably picks a different font or finds none.

Saving the old value and putting it back would cure only the environment half. A blocked open in the same process cannot be abandoned cleanly, because a helper thread stuck in it would outlive the test. A child process solves both problems: its environment is its own copy, and it can be killed while it is blocked. So I add `runWithSoundFont`, which forks, sets the variable in the child, calls `run` there and writes the error text to a file, because the child's memory is lost at `_exit`. The exit code travels through the wait status. Standard output is not carried back, since this test never looks at it.

The parent polls with `within`, which gives up after five minutes. `within` finishes with `return done();`, so it calls the condition once more after the condition has already held. A second `waitpid` on a reaped child returns -1, so a bare comparison with the child's id would turn success into failure. The lambda therefore records the result in `ended` and stops calling `waitpid` once that is true. If the child is still running at the deadline, it gets SIGKILL and is reaped, so it does not linger. A failed fork has to return before any waiting, because `waitpid` with -1 would wait for any child at all.

With the program refusing the FIFO, `font.sf2` gives code 1 and the text containing "is not a regular file", under the present lines and the new ones alike. If the program opened the FIFO, the present lines would never finish, while the new ones yield code -1 with "still running when killed", and both expectations fail with that text. In the `/fonts/a.sf2` example, the variable keeps that value in the test process throughout.

Each font gets its own error file, `font.sf2.err` and `link.sf2.err`, so a child that crashes before writing cannot be credited with the previous child's message. The checks on the exit code and the error text remain, and the code check now also prints the font and what was said. The check that `x.wav` does not exist still means the same, because parent and child share the folder.

@@ -55,6 +55,33 @@
     return done();
 }
 
+// As run(), but in a child process whose environment names `font` as the
+// SoundFont, so this process keeps its own. What the command says on err
+// comes back through `errFile`; its out is dropped. The code is -1 when the
+// child did not exit by itself, and a child that outlasts within() is killed.
+Outcome runWithSoundFont(const fs::path& font, const std::vector<std::string>& args, const std::string& errFile) {
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, "", "cannot fork"};
+    if (child == 0) {
+        if (::setenv("CELLSONIFY_SOUNDFONT", font.c_str(), 1) != 0) ::_exit(3);
+        const Outcome r = run(args);
+        std::ofstream(errFile, std::ios::binary) << r.err;
+        ::_exit(r.code);
+    }
+    int status = 0;
+    bool ended = false;  // kept, since within() asks again once it holds
+    within([&] {
+        if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return {-1, "", "still running when killed"};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", readFile(errFile)};
+}
+
 }  // namespace
 
 // An input given twice is rendered once; a number given to a repeated name
@@ -125,10 +152,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, link);
     for (const fs::path& font : {fifo, link}) {
-        ::setenv("CELLSONIFY_SOUNDFONT", font.c_str(), 1);
-        const Outcome r = run({"render", data, "-o", (dir.path() / "x.wav").string()});
-        ::unsetenv("CELLSONIFY_SOUNDFONT");
-        EXPECT_EQ(r.code, 1);
+        const Outcome r = runWithSoundFont(font, {"render", data, "-o", (dir.path() / "x.wav").string()},
+                                           font.string() + ".err");
+        EXPECT_EQ(r.code, 1) << font << ": " << r.err;
         EXPECT_NE(r.err.find(font.string() + ": is not a regular file"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "x.wav"));
